gen_certs always issues the localhost server certificate for 825 days, and the output folder is the only argument it accepts. Nobody can get a certificate that runs out soon, for example to try out expiry and renewal on the local endpoint, without changing the source and rebuilding.

Please accept an optional whole number of days after the output folder, from 1 to 825, as the validity of the server certificate. Reject other values with exit code 2 before any file is written. Update the usage text. Runs with only the folder must still get 825 days.

The validity of the server certificate is settled at compile time. MakeServer passes kServerDays, which is 825, straight to NewCertificate, and main accepts exactly one argument, the output folder. Any other argument count prints the usage line and returns 2. So the tool has one possible lifetime for server.crt, and the only way to get another is to change the constant and rebuild.

That is awkward for a tool that serves a local TLS endpoint. The interesting moments in a certificate's life are its last days and its replacement, and a certificate of more than two years never reaches them during development. NewCertificate already takes the number of days as a parameter, so the value only has to travel from the command line through main and MakeServer to that call.

I make it a second positional argument, after the folder. The alternative is a named option, but that needs a loop over argv and rules about order, which is a lot for a program with a single required argument. An environment variable would be easy to leave set by accident, and the result would then depend on something that the command line does not show. With a positional argument, a call that passes only the folder keeps its meaning: serverDays starts as kServerDays, and that is the value MakeServer receives.

The upper limit follows from the comment above the constants, which says that browsers reject server certificates valid for more than 825 days. A larger number would produce a certificate that signs without complaint and then fails in the browser, so I refuse it at the start. kServerDays therefore serves both as the default and as the maximum, and I say so in the comment on the new constant. The lower limit is kMinServerDays, which is 1. Zero days would set the end of validity to the moment of generation, so the certificate would already be useless when the endpoint loads it.

For parsing I use std::strtol, since cstdlib is already needed for std::exit, and it reports where it stopped. Checking that position matters more than the conversion itself. For "90d", strtol returns 90 and stops at the "d"; accepting that would hide a typing mistake, so the parser demands that the whole text is consumed. An empty string leaves the end pointer at the start and is refused as well. A number too large for a long comes back as LONG_MAX, and a hugely negative one as LONG_MIN. Both fall outside the range of 1 to 825, so no look at errno is needed.

Take the arguments "out 30". Today argc is 3, so the check argc != 2 succeeds, the usage line appears and the program returns 2 with nothing generated. With the new check, argc 3 is allowed, ParseServerDays stores 30 in serverDays, and the server certificate ends 30 days from now. For "out 826" the program still returns 2, but it now first names the value that it refuses and then prints the usage with the permitted range. For "out" alone, serverDays stays at 825, the same number that MakeServer uses now.

The position of the check in main is deliberate. It comes before NewKey is called for the authority, so a bad value costs no RSA key generation and leaves the output folder untouched. I also avoid Fail for this case. A wrong argument is a usage error, and main already answers usage errors with 2, so ParseServerDays returns a bool and main decides what to print and return.

I leave the authority's lifetime alone. kCaDays is 3650, well above the largest server value, so the server certificate cannot outlive its issuer for any number the tool accepts. One consequence is worth knowing: main creates a new authority on every run, so a short-lived server certificate comes with a fresh ca.crt that has to be trusted again. That is how the tool behaves already, and reusing an authority would require keeping its private key, which the header comment rules out.

Some text has to follow the behaviour. The header comment calls the folder the only argument, which stops being true, so it now speaks of the first argument and describes the second. The usage text is printed from two places, so I move it into PrintUsage and let it take the numbers from the constants. The range shown to the user then cannot drift away from the range that the parser enforces.

A test should run the tool with only the folder and confirm that the end date of server.crt is 825 days ahead, then with 30 and confirm 30 days. The boundaries 1 and 825 should succeed, while 0, 826, -5, an empty string and "90d" should return 2 and leave the folder as it was. It should also confirm that the end date of ca.crt does not depend on the second argument.

@@ -1,8 +1,10 @@
-// Generates the key material of the local TLS endpoint into the folder given as the only argument:
+// Generates the key material of the local TLS endpoint into the folder given as the first argument:
 //   ca.crt      the certificate authority (PEM), limited by name constraints to localhost
 //   server.crt  the localhost certificate signed by it (text dump, then PEM)
 //   server.key  the server's private key (unencrypted PKCS#1 PEM)
 // The authority's private key lives only in memory: it signs the server certificate and is freed.
+// An optional second argument sets how many days server.crt stays valid, for example to try out
+// expiry and renewal; the lifetime of the authority does not depend on it.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -29,6 +31,8 @@
 // server certificates valid for more than 825 days; the authority itself lives ten years.
 constexpr long kCaDays = 3650;
 constexpr long kServerDays = 825;
+// The shortest server validity that can be asked for; kServerDays is the longest and the default.
+constexpr long kMinServerDays = 1;
 // Tolerates a clock that is a little behind the build machine's.
 constexpr long kBackdateSeconds = 3600;
 
@@ -163,9 +167,9 @@
 
 // The serial is fixed at 1, unlike the authority's random one. The authority key identifier is
 // taken from the authority's subject key identifier, and issuer:always adds its name and serial
-// too.
-Owned<X509> MakeServer(EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey) {
-    Owned<X509> cert = NewCertificate(serverKey, kServerDays);
+// too. The caller has already checked that `days` is in the permitted range.
+Owned<X509> MakeServer(EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey, long days) {
+    Owned<X509> cert = NewCertificate(serverKey, days);
     Check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1, "serial");
     SetName(X509_get_subject_name(cert.get()), kServerName);
     Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) == 1, "issuer");
@@ -180,6 +184,25 @@
     return cert;
 }
 
+// Reads the whole of `text` as a decimal number of days. Returns false, and leaves `days` alone,
+// for anything but a number from kMinServerDays to kServerDays. Overflow needs no check of its
+// own: strtol then returns LONG_MAX or LONG_MIN, and both are out of range.
+bool ParseServerDays(const char* text, long* days) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;  // empty, or trailing text as in "90d"
+    if (value < kMinServerDays || value > kServerDays) return false;
+    *days = value;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [server days]\n"
+                 "  server days  validity of server.crt, from %ld to %ld (default %ld)\n",
+                 program, kMinServerDays, kServerDays, kServerDays);
+}
+
 // Mode "w" truncates a file that already exists.
 Owned<BIO> OpenOut(const std::string& path) {
     Owned<BIO> bio(BIO_new_file(path.c_str(), "w"));
@@ -196,18 +219,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+
+    // Checked before any key is generated, so a mistyped value leaves the output folder untouched.
+    long serverDays = kServerDays;
+    if (argc == 3 && !ParseServerDays(argv[2], &serverDays)) {
+        std::fprintf(stderr, "gen_certs: invalid number of server days: %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
 
     // The authority is built first because the server certificate needs its certificate and key;
     // the key is dropped before any file is written.
     Owned<EVP_PKEY> caKey = NewKey();
     Owned<X509> ca = MakeAuthority(caKey.get());
     Owned<EVP_PKEY> serverKey = NewKey();
-    Owned<X509> server = MakeServer(serverKey.get(), ca.get(), caKey.get());
+    Owned<X509> server = MakeServer(serverKey.get(), ca.get(), caKey.get(), serverDays);
     caKey.reset();  // never written anywhere
 
     {
